The layer edit benchmarks do not drag the way their comments say. The slider benchmark climbs to 10 and then jumps straight to -10 instead of coming back. The warp benchmarks are meant to keep the layer's content. But each stroke works on the result of the last and always has the same vertical pull, so the picture smears further the longer a run lasts, and the figures then depend on the iteration count. The slider should move one step at a time in both directions. Every timed warp should start from the dressed layer's pixels, with any preparation for that kept out of the measured time.

The slider benchmark computes its value as `i++ % 21` minus 10. That gives -10, -9 and so on up to 10, and then the remainder wraps. At `i` = 20 the value is 10, and at `i` = 21 it is -10, so one iteration in every 21 crosses the whole range. The comment above the function promises a drag back and forth, one step each time, and this is a sawtooth rather than that.

The warp benchmarks have a more serious version of the same fault. `warpGrid` is documented to leave the warped pixels in both the grid and its backup, so that successive drags accumulate. That is right for the program, but in a benchmark loop it means that iteration 5000 warps what 4999 earlier strokes have left. The comment on `WarpBench` says that alternating left and right keeps the content, and that is the assumption I need to check.

`BM_warp_grid` shows why it fails. The end point's x alternates between 202 and 178 around a start of 190, but its y is always `cy - 194` against a start of `cy - 200`. The plain warp samples half a drag behind, so the pixel at the centre reads 6 columns to one side and then 6 columns to the other, but 3 rows higher on every stroke. Nothing ever pulls the rows back, so the content inside the circle keeps sliding one way. The strokes that `warpSteps` makes lean the same way, down to the left and down to the right in turn.

This matters for the figures because the timed layer warp includes the surface rebuild and the redraw. Blending skips transparent runs and copies opaque ones, so its cost depends on where the layer's pixels are. The benchmark library chooses the iteration count from the speed it sees, so a faster build would run more strokes and measure a more distorted layer. Two builds are then not compared on the same input.

The obvious small fix is to alternate the vertical part as well, but it is not enough. Two opposite strokes around the same start do not cancel. Take only the horizontal part: the second stroke makes column 190 read column 184, where the weight of the first stroke is 0.94 squared, about 0.88. The first stroke had therefore filled column 184 from about column 189.3, not 190. Each pair leaves an offset of that kind, and bilinear sampling blurs a little more each time. Over thousands of pairs the layer would still degrade.

So I put the starting pixels back before every stroke. A small helper, `StartPixels`, keeps references to the grid and its backup together with a copy of each, and its `restore` assigns them back between `PauseTiming` and `ResumeTiming`. Both grids have to be restored, because the warp writes both and either may be read by the next one. `warpSteps` finds the pair through the kind table's `grid` and `backup` members, so the hairstyle, eyebrows and lips need no separate code. The copies are taken after `WarpBench` is constructed, which is when the studio has been dressed.

In `BM_warp_grid` the backup currently starts out empty, so the first stroke meets a different state from the later ones. I initialise it from the grid, which makes the saved pair consistent and gives both arms the same start on every iteration. The left and right alternation can stay, since it still exercises both directions, but its comment must no longer claim that this preserves the content. For the slider, a value and a direction that flips at the ends are clearer than a modulus. From 10 the next value is 9, from -10 it is -9, and starting at 0 makes the first step 1, assuming that the dressed hat has its default placement.

The cost is that pausing and resuming the timer has a small overhead, part of which can land in the measured time. These warps are reported in microseconds and cover a square about 200 pixels wide, so I expect that overhead to be minor, though it should be checked on a real run. The restore also leaves the grids recently touched in the cache, much as the preceding stroke did before. Runs take longer in wall time because of the untimed copies, and new figures should not be compared directly with ones taken earlier.

There is no assertion to add in a benchmark. A useful manual check is to run each warp with a short and a long minimum time and see that the time per iteration agrees within noise. Comparing the grids with the saved pixels just after `restore` would confirm that every stroke has the same start.

@@ -1,8 +1,8 @@
 // The layer edits on the installed studio: one step of a move and stretch slider, and one warp at
 // the largest radius of the hairstyle, the eyebrows and the lips with the surface rebuild and the
 // redraw; beside them the warp of the grid alone, ours and the plain scalar one the tests check
-// ours against. Registered here; the
-// bench main runs them.
+// ours against. Every warp starts from the pixels the layer had when the studio was dressed;
+// putting them back is not timed. Registered here; the bench main runs them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,16 +22,40 @@
 void BM_adjust_slider_step(benchmark::State& state) {
     StudioState s;
     bench::dress(s);
-    int64_t i = 0;
+    int v = 0, step = 1;
     for (auto _ : state) {
-        const int v = static_cast<int>(i++ % 21) - 10;
+        // Turn round at either end of the slider instead of jumping to the other one.
+        if (v + step > 10 || v + step < -10) step = -step;
+        v += step;
         dragMoveSlider(s, MoveTarget::Hat, MoveSlider::Slider3, v);
         benchmark::DoNotOptimize(s.doc.surfaces.canvas.constBits());
     }
 }
 
-// Drags of radius 100 over the middle of the layer, alternating left and right so that the layer
-// keeps its content.
+// The grid a warp works on and its backup, with the pixels both hold before the first stroke. A
+// warp leaves its result in both, and opposite strokes do not cancel exactly, so without a restore
+// a longer run would measure a more smeared layer.
+class StartPixels {
+  public:
+    StartPixels(PixelGrid& grid, PixelGrid& backup)
+        : grid_(grid), backup_(backup), startGrid_(grid), startBackup_(backup) {}
+
+    // Puts the starting pixels back with the clock stopped.
+    void restore(benchmark::State& state) {
+        state.PauseTiming();
+        grid_ = startGrid_;
+        backup_ = startBackup_;
+        state.ResumeTiming();
+    }
+
+  private:
+    PixelGrid& grid_;
+    PixelGrid& backup_;
+    const PixelGrid startGrid_, startBackup_;
+};
+
+// Drags of radius 100 over the middle of the layer, down to the left and down to the right in
+// turn.
 struct WarpBench {
     StudioState s;
     Kind kind;
@@ -51,8 +75,11 @@
 
 void warpSteps(benchmark::State& state, Kind k, QPointF centre) {
     WarpBench b(k, centre);
+    KindGrids& grids = b.s.doc.grids;
+    StartPixels start(grids.*kindInfo(k).grid, grids.*kindInfo(k).backup);
     int64_t i = 0;
     for (auto _ : state) {
+        start.restore(state);
         b.stroke(i++);
         benchmark::DoNotOptimize(warpLayer(b.s, k));
     }
@@ -66,10 +93,12 @@
 void BM_warp_grid(benchmark::State& state) {
     StudioState s;
     bench::dress(s);
-    PixelGrid grid = s.doc.grids.hairstyle, backup;
+    PixelGrid grid = s.doc.grids.hairstyle, backup = grid;
+    StartPixels start(grid, backup);
     const double cy = grid.height;
     int64_t i = 0;
     for (auto _ : state) {
+        start.restore(state);
         const QPointF S(190, cy - 200), E(i++ % 2 ? 202 : 178, cy - 194);
         if (state.range(0))
             warpGrid(grid, backup, WarpOrigin{0, cy}, 100, S, E);
